The list benchmarks have one usual size: 1000 items, 40 files and 3 runs. Checking that a benchmark still runs, or seeing how its times grow with a longer list, means typing up to three numbers, and hand-picked numbers make runs hard to compare. Please add `--preset` with two names: `quick` for 50 items, 4 files and 1 run, and `large` for 5000 items, 100 files and 3 runs. An explicit `--items`, `--files` or `--runs` must override the preset. An unknown name should print a message and leave the usual sizes in force. Without `--preset`, sizes stay as they are.

The shared command line offers `--items`, `--files` and `--runs`, whose defaults are "1000", "40" and "3". `listOptions` reads each one with `parser.value(...).toInt()`, raises items and runs to at least 1, and clamps files between 1 and the item count. Nothing here names a size, so anyone who only wants to know whether a benchmark still works has to override up to three numbers. Anyone who wants a longer list has to invent numbers, and two people are unlikely to invent the same ones.

I want two named sizes beside the usual one. `quick` is 50 items from 4 files with 1 run, which is enough to show that a benchmark runs, although its figures mean little. `large` is 5000 items from 100 files with 3 runs. That is five times the usual list with the same number of runs, so its times can be set against the usual ones. The usual size needs no entry in the table, because the option defaults already describe it and a second copy could drift away from them.

The values have to be resolved inside `listOptions`. `ListOptions` carries items, files and runs, and both benchmark programs call `addListOptions`, then `listOptions`, and pass the result on to `makeProbedSources`. If the preset is turned into those three numbers before the struct is returned, neither the struct nor the programs have to know that presets exist. A plain `--quick` switch would be slightly shorter, but it would cover only one of the two needs. A small table handles both with the same lookup, and a further size would be one more row.

Precedence is the part that is easy to get wrong. `parser.value("items")` returns the default when the option is absent, so the value alone cannot tell an explicit `--items 1000` from no `--items` at all. `isSet` can, because it is true only when the option was passed. So the rule is that an option on the command line wins, then the preset, then the default. When no preset applies, `countOption` falls through to the same `parser.value(name).toInt()` as today.

The existing bounds should apply after the preset has been consulted, not before. With `--preset large --items 20`, the item count is 20 and the preset proposes 100 files, so the clamp brings files down to 20 and runs stay at 3. Today the same sizes need only `--items 20`, which also gives 20 files through the clamp. With `--preset quick` alone, the result is 50, 4 and 1, while the present parser does not define that option at all. A value that is not a number, such as `--items abc`, still converts to 0 and is raised to 1, with or without a preset.

An unknown name needs an answer, because `listOptions` returns a plain struct and has no way to report failure. Ignoring the name silently would let a misspelt `--preset quik` start the full 1000 items without explanation. Exiting from inside an option reader seems too abrupt for a helper that two programs share. I print the unknown name, say that the usual sizes are taken, and carry on. The lookup happens once at the top of `listOptions`, so the message appears once and not once per count.

One compatibility point remains to be checked. A benchmark may add options of its own to the same parser, and one that already defines `preset` would clash with the shared one. That is probably not the case, since the name describes the shared sizes, but both programs deserve a look.

A test should parse argument lists and compare the three fields. No arguments must give 1000, 40 and 3. Each preset must give its own three numbers, and `--preset quick --items 1000` must give 1000, 4 and 1, which pins down that an explicit value equal to the default still wins. `--preset large --items 20` must give 20 files, and an unknown name must give the same sizes as no preset.

@@ -4,6 +4,8 @@
  * the first yielding a list of paths and the second one Probe per path. A file that cannot be
  * written or copied stops the chain with a printed message, while a failed probe stays in the
  * result with ok left false.
+ *
+ * The sizes come from the command line: an option given there, else the --preset, else the default.
  */
 #include "videosources.h"
 
@@ -22,22 +24,64 @@
 
 namespace videobench {
 
+namespace {
+
+// The sizes --preset can name. The usual size has no row here: it is the defaults of the options.
+struct ListPreset
+{
+    const char* name;
+    ListOptions options;  // items, files, runs
+};
+
+constexpr ListPreset kListPresets[] = {
+    {"quick", {50, 4, 1}},      // to see that a benchmark still runs
+    {"large", {5000, 100, 3}},  // to see how the times grow with the list
+};
+
+// The preset named on the command line, or null. An unknown name gets a message and counts as none.
+const ListPreset* chosenPreset(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("preset"))
+        return nullptr;
+    const QString name = parser.value("preset");
+    for (const ListPreset& preset : kListPresets) {
+        if (name == QLatin1String(preset.name))
+            return &preset;
+    }
+    std::printf("no preset \"%s\", taking the usual sizes\n", qPrintable(name));
+    return nullptr;
+}
+
+// isSet() is false for an option that only has its default, so the preset replaces defaults but
+// not what was typed.
+int countOption(const QCommandLineParser& parser, const QString& name, const ListPreset* preset,
+                int ListOptions::*count)
+{
+    if (preset && !parser.isSet(name))
+        return preset->options.*count;
+    return parser.value(name).toInt();
+}
+
+}  // namespace
+
 void addListOptions(QCommandLineParser& parser)
 {
     parser.addHelpOption();
     parser.addOption({"items", "Sources in the list.", "N", "1000"});
     parser.addOption({"files", "Distinct generated files the sources are copies of.", "N", "40"});
     parser.addOption({"runs", "Runs.", "N", "3"});
+    parser.addOption({"preset", "Sizes for those of the options above not given: quick or large.", "NAME"});
 }
 
 ListOptions listOptions(const QCommandLineParser& parser)
 {
     ListOptions options;
-    options.items = std::max(1, parser.value("items").toInt());
+    const ListPreset* preset = chosenPreset(parser);
+    options.items = std::max(1, countOption(parser, "items", preset, &ListOptions::items));
     // Needs items already raised to at least 1, or the clamp's upper bound could fall below its
     // lower one. With --items 10 and the default of 40 files, this gives 10 files.
-    options.files = std::clamp(parser.value("files").toInt(), 1, options.items);
-    options.runs = std::max(1, parser.value("runs").toInt());
+    options.files = std::clamp(countOption(parser, "files", preset, &ListOptions::files), 1, options.items);
+    options.runs = std::max(1, countOption(parser, "runs", preset, &ListOptions::runs));
     return options;
 }
 
